When a truncated result is exported, "All rows" is offered only after checking that the statement ran on the active connection and is not destructive. Nothing is checked again when the user answers. If the connection was switched meanwhile, the statement runs on whichever connection is active by then, and the file can hold another database's rows.

Please check again when the answer arrives. The export should not start, and the export status should show an error saying why, when no connection is active, when the active connection's history lacks the statement, or when the statement now counts as destructive. What is offered at the start stays the same.

The weakness lies in the time between two steps. `start_export` decides whether a truncated result may be exported in full, and `apply_export` acts on that decision once the user has picked a destination. The first step is careful: it wants an active record, an open connection, a history entry for that record with the current `query_generation`, and a statement that `is_destructive` does not flag. The second step passes the statement, the path and the options straight to `sessions.export_all_rows`.

None of those three arguments says which connection the result came from. `export_all_rows` runs its SQL on the active connection, so the connection is effectively chosen when the answer arrives. The in-window save dialog is a modal layer, which probably makes a switch unlikely there. A desktop file chooser is a separate window, so the workspace probably stays usable behind it, and the user can activate another connection before answering.

Suppose connection A runs `SELECT * FROM orders`, the result is truncated, and its history entry carries generation 7, which equals `query_generation`. `start_export` finds the entry and offers all rows. The user then activates connection B, which has never run that text, and confirms the file name. Today `apply_export` hands `SELECT * FROM orders` to the session, and the statement goes to B. If B has an `orders` table, the export succeeds with B's rows and nothing tells the user. With the new check, no history entry has both B's id and that SQL, so the export does not start and the status reads "all rows were not exported: the statement is not in the active connection's history".

The cleanest remedy would be to carry the connection id inside `export_intent::AllRows` and compare it on arrival. That means changing the intent and `ExportFlow`, both of which are declared outside this file, so I leave it for a wider change. A file-level variable holding the id would avoid those declarations, but it would be hidden state shared by every instance of the app, and I don't want that. The history already links SQL to a connection id, and it is what `start_export` trusts, so I use it for the second check as well.

At the answer I can't look for `result_generation == query_generation` again. The user may have run another query on the same connection while choosing a file, which probably moves the generation on, and the export is still legitimate in that case. So the second lookup matches on the SQL text and the active connection's id, while the first keeps matching on the generation. Both searches go through `last_matching_run`, which takes the differing condition as a callable, so the connection comparison is written once.

I also repeat the destructive check. `classify_context` depends on the session: the lists of what may write are null until they are loaded, and for MySQL it includes how the session reads quotes. A statement that passed when it was offered can therefore be judged differently when the answer comes. Take a `SELECT` that calls a server function which writes: if the lists are still missing at the start, it may be offered, and once they are loaded `is_destructive` probably flags it. In that case the status becomes "all rows were not exported: the statement may change data or schema", and `export_all_rows` is not called.

The text match has two limits that I accept. If the same SQL has been run on both connections, B has a matching entry too, and the export goes to B as it does now. Carrying the connection id in the intent would settle that case. In the other direction, history keeps at most 20 runs, so someone who makes 20 further runs while the chooser is open pushes the entry out, and the export is refused although the connection never changed. That refusal is unnecessary but harmless, and its text is still accurate because it speaks of the history and does not claim that the connection was switched.

I leave a connection that was lost but is still the active record to the session. `start_export` requires `sessions.connected` before it offers anything, and `repeatable_statement` keeps that condition. At the answer, though, the session has its own notion of reconnecting on the next run, and I haven't checked how `export_all_rows` treats that state. Refusing here could block something that works today. A missing record is different, because there is no connection id to compare at all, so that case gets its own message.

What is offered at the start must not change. The statement stays empty unless `result.truncated` is set, and `repeatable_statement` applies the same conditions as before: a record, an open connection, an entry for the current generation, and a statement that is not destructive. `start_export` still reads the active record itself, because it passes the record's engine to `export_flow.start` and falls back to `Engine::Sqlite` without one.

The check belongs in the `AllRows` branch of `apply_export`. The grid code also calls `apply_export` with the intent from `save_value`, but that intent is a busy status and takes the `Status` branch. `redraw_requested` is set at the top of the function, before either branch, so a refusal is redrawn like any other status. Reporting it through `set_export_status` also marks it as the export's own status, so it is not mistaken for a failed query.

After a refusal the user has to start again from a result on the right connection. I don't write the truncated rows to the chosen path instead: the user asked for all rows, and a shorter file under that name would mislead them.

A test should start an export of a truncated result with a stub portal, make another record active, answer with all rows, and expect the history message with no `running_export`. A second test should keep the connection, run a different query before answering, and expect the export to start, since that is the case a generation comparison would break. A third should remove every connection before the answer and expect "all rows were not exported: no connection is active". The destructive case needs the effect lists to be set between the offer and the answer.

@@ -1,8 +1,12 @@
 // CSV export from the query tab: the Export CSV control, the save request through the portal, the
 // in-window save dialog shown as a modal layer, and what happens with the answer (the kept copy written
-// here, or all rows handed to the database worker).
+// here, or all rows handed to the database worker when the statement may still run again by then).
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/db_client_app.h"
 #include "db/destructive.h"
@@ -12,6 +16,47 @@
 #include "views/data_view_palette.h"
 
 namespace db_client {
+
+namespace {
+
+/// The last history entry of `connection` that `matches` accepts, or null without one.
+template <typename Matches>
+const HistoryEntry* last_matching_run(const SessionState& sessions, const Uuid& connection,
+                                      Matches matches) {
+    const auto entry =
+        std::find_if(sessions.history.rbegin(), sessions.history.rend(), [&](const HistoryEntry& e) {
+            return e.connection_id == connection && matches(e);
+        });
+    return entry != sessions.history.rend() ? &*entry : nullptr;
+}
+
+/// The statement of the current query result, when it may run again: it is not destructive and its
+/// connection is still open.
+std::optional<std::string> repeatable_statement(const SessionState& sessions) {
+    const ConnectionRecord* record = sessions.active_record();
+    if (record == nullptr || !sessions.connected) return std::nullopt;
+    const HistoryEntry* run = last_matching_run(sessions, record->id, [&](const HistoryEntry& e) {
+        return e.result_generation == sessions.query_generation;
+    });
+    if (run == nullptr || is_destructive(run->sql, sessions.classify_context())) return std::nullopt;
+    return run->sql;
+}
+
+/// Why `statement`, offered earlier, may not run on the connection that is active now; nothing when it
+/// may. The result may have been replaced since, so the run is found by its text, not its generation.
+std::optional<std::string> repeat_refusal(const SessionState& sessions, const std::string& statement) {
+    const ConnectionRecord* record = sessions.active_record();
+    if (record == nullptr) return "all rows were not exported: no connection is active";
+    const HistoryEntry* run = last_matching_run(
+        sessions, record->id, [&](const HistoryEntry& e) { return e.sql == statement; });
+    if (run == nullptr)
+        return "all rows were not exported: the statement is not in the active connection's history";
+    if (is_destructive(statement, sessions.classify_context()))
+        return "all rows were not exported: the statement may change data or schema";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DbClientApp::export_available() const {
     return sessions.active_record() != nullptr && sessions.query_result &&
@@ -32,18 +77,10 @@
 }
 
 void DbClientApp::start_export(const QueryResult& result) {
+    // Reading all rows runs the statement again, so it is offered only for a cut result.
     std::optional<std::string> statement;
-    // Reading all rows runs the statement again, so it is offered only for a cut result of a statement
-    // that is not destructive, on the connection that is still open.
+    if (result.truncated) statement = repeatable_statement(sessions);
     const ConnectionRecord* record = sessions.active_record();
-    if (result.truncated && record != nullptr && sessions.connected) {
-        const auto entry =
-            std::find_if(sessions.history.rbegin(), sessions.history.rend(), [&](const HistoryEntry& e) {
-                return e.connection_id == record->id && e.result_generation == sessions.query_generation;
-            });
-        if (entry != sessions.history.rend() && !is_destructive(entry->sql, sessions.classify_context()))
-            statement = entry->sql;
-    }
     apply_export(
         export_flow.start(result, std::move(statement), record != nullptr ? record->engine : Engine::Sqlite));
 }
@@ -53,6 +90,11 @@
     if (auto* status = std::get_if<export_intent::Status>(&intent)) {
         sessions.set_export_status(std::move(status->status));
     } else if (auto* all = std::get_if<export_intent::AllRows>(&intent)) {
+        // The connection may have been switched while the destination was being chosen.
+        if (auto refusal = repeat_refusal(sessions, all->statement)) {
+            sessions.set_export_status(SessionStatus::error(std::move(*refusal)));
+            return;
+        }
         sessions.export_all_rows(std::move(all->statement), all->path, std::move(all->options));
     }
 }
